The second and third tabs of the gallery's page control open on empty sheets, although the gallery is meant to show the standard controls in their states. Use that space. The second tab should show the six shape types, each outlined with a different non-solid pen style. Clicking one should put its name and the click count in the top panel, as the buttons do, because the shapes carry no captions. The third tab should show the four single-line bevels, a lowered box and a raised frame. Tab captions and the keyboard tab order must stay as they are.

The form text declares tsSecond and tsThird with a Caption and nothing else. Someone who selects either tab in the running gallery gets a blank sheet. The tabs prove that a page control can switch pages, but a gallery exists to put controls and their settings in front of the reader, and two empty pages are the obvious free room for that.

What belongs there follows from the library. TShapeType has six members: stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse and stCircle. TPenStyle has seven, and a TPen starts as psSolid. That leaves six non-solid styles for six shape types, so one page can pair them one to one. TBevelShape has four members that draw a single line, bsTopLine, bsBottomLine, bsLeftLine and bsRightLine, and those suit the other page together with bsBox and bsFrame.

I prefer the pages to the form's main area for two reasons. The main area is laid out at fixed coordinates, and anything new there would push existing controls around. It is also what appears when the form opens, and the gallery is used by a capture test, an end-to-end test and a benchmark as well as by its own main program. Controls on pages that are probably not active at start should leave that first view alone, though I still have to check whether any test selects the other tabs or counts components.

The sheets are small. I give each one a label at y = 4 and then a grid of three columns and two rows. The cells are 52 x 40 pixels at x = 8, 68 and 128 and at y = 24 and 76. The rightmost edge is therefore 128 + 52 = 180 and the lowest is 76 + 40 = 116, which should fit inside a sheet once the tab row is taken off the page control's height. Both pages use the same grid, so one sentence in the comment above the text can describe them.

The geometry, the shape type and the fill go into the form text, where the rest of the layout lives. The pen is different. The text already sets Brush.Color on shapes, but I do not want to assume that the pen's style can be written there in the same dotted way, since that depends on the property table of TShape. If the property were missing, loading the form would probably fail as a whole. TShape declares a Pen() accessor, and TPen declares SetStyle and SetWidth, so setting the pens in the constructor rests only on declared functions.

For that I add a small table, kShapePens, which holds a component name, a pen style and a width. The constructor walks through it after the form text has been loaded. Six separate lookups with two setter calls each would do the same work, but the pairing of shapes and styles would be harder to read. A table next to the form text also keeps the names close to the objects they refer to, which helps whoever renames one of them.

The widths need some care. The dashed and dotted styles are traditionally honoured for pens one pixel wide, so those four stay at 1. psInsideFrame looks just like a solid pen at width 1, because its point is that a thick outline stays inside the bounds. It gets a width of 4. psClear draws no outline at all, so the circle that uses it is recognisable by its aqua fill, which is also why every shape on the page names a fill colour.

Without captions a reader cannot tell which style belongs to which shape. Six labels in cells of this size would be cramped, so I let the existing click feedback do the job. ButtonClick casts its sender to TControl and shows the name and the running count in pnlTop. A TShape is a TControl through TGraphicControl, so the cast holds for it too. The component names spell out both facts, as in shpDashRectangle or shpInsideFrameEllipse, and the label on the page tells the user to click.

OnClick is a public field of TControl, so the constructor can assign a lambda that forwards to ButtonClick. I do this in code for the same reason as with the pens: the text uses OnClick for buttons, and whether a shape also publishes it would have to be checked. The lambda captures the form, and the shapes are created for that form and should go away with it, so the captured pointer should not outlive its target.

Two examples show the difference. Today, selecting the second tab shows nothing, and a click on the sheet has no shape to land on. With the new text, a first click on the circle in the lower right cell puts "shpClearCircle clicked 1 times" in the panel. If the user clicks btnDefault first and then the square, Clicks goes from 0 to 2 and the panel reads "shpDotSquare clicked 2 times". The count is shared with the buttons, and I keep it that way, because a separate count would need a new member in the class and would make the panel harder to follow.

The lookup in the loop is guarded: if a name from the table has no component, that entry is skipped. The constructor treats imgPicture more strictly and uses its pointer without a test. For the picture that is a reasonable demand, but a missing demonstration shape only costs its pen and its click, and that is no reason for the whole form to fail.

Everything on the two pages is a label, a shape or a bevel, and all three derive from TGraphicControl. They have no window, take no focus and need no TabOrder, so the sequence that the Tab key follows gains no stops. No new control class appears either, since TLabel, TShape and TBevel are used by the form already, and the list in RegisterGallery should not have to grow. I leave out bsSpacer, because it is meant to take up room without drawing, so a cell with it would look like a mistake.

Several comments have to follow. The head of the file says which parts are made in code, and the pens now belong there. The comment above the form text lists the names that the code looks up, so the six shapes must join it. The remark at LoadFormFile says that only afterwards can imgPicture be found, and the shapes depend on the same order. The one in ButtonClick speaks of a counter for both buttons, which is too narrow once the shapes share it.

A test should create the form and find each of the six shapes by name, then compare Shape() and Pen()->Style() with the expected pair and check that shpInsideFrameEllipse has a pen width of 4. It should call Click() on one shape after a button click and expect a count of 2 and the shape's name in pnlTop. For the third page it is enough to check Shape() on the six bevels and bsRaised on bvlRaisedFrame. Selecting each tab once and looking at the result is still worthwhile, since the fit of the grid within the sheet is best judged by eye.

@@ -1,5 +1,5 @@
 // The gallery form's file and class: the controls come from the text below; the picture of
-// the image and the paint box's drawing are made in code.
+// the image, the paint box's drawing and the pens of the second page's shapes are made in code.
 #include "tools/controls-gallery/Gallery.h"
 
 #include "platform/ui/Buttons.h"
@@ -12,7 +12,11 @@
 namespace nyx {
 
 namespace {
-// Names in this text are tied to the code: imgPicture, pnlTop and dlgOpen are looked up by name,
+// The pages tsSecond and tsThird each hold a label above a grid of three columns and two rows, with
+// cells of 52 x 40 at x = 8, 68 and 128 and y = 24 and 76. They hold graphic controls only, which
+// have no TabOrder.
+// Names in this text are tied to the code: imgPicture, pnlTop, dlgOpen and the shapes of tsSecond
+// (listed in kShapePens) are looked up by name,
 // and the OnClick and OnPaint values must match the methods registered in StaticClass. Three
 // columns start at x = 8, 208 and 408; the middle one begins at y = 136 because the button rows
 // above reach x = 243. TabOrder runs from 0 to 22 over the form's own controls and starts again at
@@ -289,9 +293,108 @@
     end
     object tsSecond: TTabSheet
       Caption = 'Fish && Chips'
+      object lblShapes: TLabel
+        Left = 8
+        Top = 4
+        Caption = 'Click a shape to see its name'
+      end
+      object shpDashRectangle: TShape
+        Left = 8
+        Top = 24
+        Width = 52
+        Height = 40
+        Brush.Color = clAqua
+      end
+      object shpDotSquare: TShape
+        Left = 68
+        Top = 24
+        Width = 52
+        Height = 40
+        Shape = stSquare
+        Brush.Color = clYellow
+      end
+      object shpDashDotRoundRect: TShape
+        Left = 128
+        Top = 24
+        Width = 52
+        Height = 40
+        Shape = stRoundRect
+        Brush.Color = clWhite
+      end
+      object shpDashDotDotRoundSquare: TShape
+        Left = 8
+        Top = 76
+        Width = 52
+        Height = 40
+        Shape = stRoundSquare
+        Brush.Color = clWhite
+      end
+      object shpInsideFrameEllipse: TShape
+        Left = 68
+        Top = 76
+        Width = 52
+        Height = 40
+        Shape = stEllipse
+        Brush.Color = clYellow
+      end
+      object shpClearCircle: TShape
+        Left = 128
+        Top = 76
+        Width = 52
+        Height = 40
+        Shape = stCircle
+        Brush.Color = clAqua
+      end
     end
     object tsThird: TTabSheet
       Caption = 'Third'
+      object lblBevels: TLabel
+        Left = 8
+        Top = 4
+        Caption = 'Bevel lines, box and frame'
+      end
+      object bvlTopLine: TBevel
+        Left = 8
+        Top = 24
+        Width = 52
+        Height = 40
+        Shape = bsTopLine
+      end
+      object bvlBottomLine: TBevel
+        Left = 68
+        Top = 24
+        Width = 52
+        Height = 40
+        Shape = bsBottomLine
+      end
+      object bvlLeftLine: TBevel
+        Left = 128
+        Top = 24
+        Width = 52
+        Height = 40
+        Shape = bsLeftLine
+      end
+      object bvlRightLine: TBevel
+        Left = 8
+        Top = 76
+        Width = 52
+        Height = 40
+        Shape = bsRightLine
+      end
+      object bvlLoweredBox: TBevel
+        Left = 68
+        Top = 76
+        Width = 52
+        Height = 40
+      end
+      object bvlRaisedFrame: TBevel
+        Left = 128
+        Top = 76
+        Width = 52
+        Height = 40
+        Shape = bsFrame
+        Style = bsRaised
+      end
     end
   end
   object imgPicture: TImage
@@ -353,6 +456,23 @@
   end
 end
 )";
+
+// The outlines of the second page's shapes, by their names in the text: one non-solid pen style for
+// each shape type. psInsideFrame is wider than the others, as at one pixel it looks like a solid
+// pen.
+struct TShapePen {
+  const char* Name;
+  TPenStyle Style;
+  int32_t Width;
+};
+constexpr TShapePen kShapePens[] = {
+    {"shpDashRectangle", psDash, 1},
+    {"shpDotSquare", psDot, 1},
+    {"shpDashDotRoundRect", psDashDot, 1},
+    {"shpDashDotDotRoundSquare", psDashDotDot, 1},
+    {"shpInsideFrameEllipse", psInsideFrame, 4},
+    {"shpClearCircle", psClear, 1},
+};
 }  // namespace
 
 // Hands out the same literal that RegisterGallery registers. It lives as long as the program, so
@@ -393,8 +513,9 @@
 }
 
 TfrmGallery::TfrmGallery(TComponent* AOwner) : TForm(AOwner) {
-  // Comes first because it creates the controls; imgPicture can only be found afterwards. The
-  // result of that lookup is used without a test, so the text must keep a TImage of this name.
+  // Comes first because it creates the controls; imgPicture and the shapes of the second page can
+  // only be found afterwards. The result of the lookup of imgPicture is used without a test, so the
+  // text must keep a TImage of this name.
   LoadFormFile();
   // A small picture drawn in code: four colour quarters with a diagonal.
   auto* image = static_cast<TImage*>(FindComponent("imgPicture"));
@@ -412,6 +533,15 @@
       bitmap.Canvas()->SetPixel(x, y, x == y ? clBlack : quarters[(y / 8) * 2 + x / 8]);
   // Handed over once all pixels are set, so the control receives the finished drawing.
   image->Picture()->SetGraphic(&bitmap);
+  // The shapes have no captions. A click on one goes to ButtonClick, which shows its name in pnlTop,
+  // and the name tells both the pen style and the shape type.
+  for (const TShapePen& pen : kShapePens) {
+    if (auto* shape = static_cast<TShape*>(FindComponent(pen.Name))) {
+      shape->Pen()->SetStyle(pen.Style);
+      shape->Pen()->SetWidth(pen.Width);
+      shape->OnClick = [this](TObject* Sender) { ButtonClick(Sender); };
+    }
+  }
 }
 
 // Draws everything anew at each call and keeps no state between paints. Sender is cast without a
@@ -438,7 +568,8 @@
 }
 
 void TfrmGallery::ButtonClick(TObject* Sender) {
-  // One counter serves both buttons: a click on btnDefault and then one on btnNormal shows
+  // One counter serves both buttons and the shapes of the second page: a click on btnDefault and
+  // then one on btnNormal shows
   // "btnNormal clicked 2 times". It is raised before the panel is looked up, so a click counts
   // even if there is no panel to show it.
   ++Clicks;
